`LABEL_EXT` with label type 0 prints the label, xl and xxl of an element, three lines every time, whatever `source` says. A user or macro that wants just the xl label gets the other two as well and has to pick it out. Let `source` choose what is shown: 1 for the label, 2 for xl, 3 for xxl, using the same numbers as when labels are set. With any other `source` the listing shows all three, as it does today. Line texts, return values and the setting of labels stay as they are.

`LABEL_EXT` does two jobs, selected by `label_type`. Zero shows the labels of an element, and 1 to 3 set one of them. When it sets a label, `source` says where the text comes from: 0 is the text that was passed in, and 1, 2 and 3 are the element's own label, xl and xxl. When it shows labels, `source` is never read. The branch for label type 0 builds three quoted lines, prints them one after another and returns 0.

The argument that could name a single label is therefore already in the signature, and it already has a numbering that fits. A caller who passes label type 0 with source 2 asks, in the vocabulary of this very function, for xl, and gets three lines. For one element that is a nuisance. For a macro that goes through many elements it makes the output three times as long as it needs to be.

Take element 12 with the label QD1, an xl of "Quadrupole north" with length 16, and an xxl of length 0. With label type 0 and source 2, the present code prints the Label line with QD1 padded by 13 blanks inside the quotes, then the xl line with the 16 characters, then an xxl line with an empty pair of quotes. With the new code the same call prints the xl line alone. With source 0 both print the same three lines in the same order.

I considered giving the choice to `label_type` instead, for instance through negative values. That is worse on two counts. Values below 0 are refused with message 336 today, and the element switching command falls back to -1 for the label type when its argument is no usable number, so a bad argument would begin to print something instead of being refused. Using `source` leaves the set of valid label types alone and needs no new parameter, so the signature stays and existing calls compile as they are.

A source outside 1 to 3 needs a decision when labels are shown. On the setting path it gives 336 unless it is 0, and I could refuse it here too. But today such a call lists all three labels and returns 0, and a caller that only wants the listing has had no reason to care what it passes. I keep that: a number that names a label narrows the listing, and any other number, including 0, means the full listing. Nothing that succeeds now begins to fail.

There is one visible difference for existing callers, and it is the intended one: a call with label type 0 that happens to pass 1, 2 or 3 now gets one line. The command handler probably forwards a user argument as the source, so a user who typed such a number while listing will see the shorter output. Whether that argument can keep an earlier value when it is left out still has to be checked in the command, because then a listing could be narrowed without the user asking for it.

For the implementation I do not want to wrap each of the three existing print calls in its own condition. The print mode gets in the way. The Label line goes out in mode 0 and the two others in mode 1, so the mode belongs to the position in the listing and not to the label. If xl is printed alone, it is the first line and should take mode 0. With three separate conditions, that rule would have to be worked out again at each call.

A loop over label numbers expresses this directly. `show_labels` sets the first and last number, either both to the requested source or to 1 and 3, and prints each line in turn, using mode 0 for the first and mode 1 for any further one. For the full listing that gives the modes 0, 1, 1, exactly the present sequence.

The loop needs to get from a number to a label, so I add `stored_label`, which returns the heading, the full-width text and the used length for one number. The setting path performs the same mapping in its cases 1 to 3, where it takes the text and the length of the label, xl or xxl. I let those cases call the helper too. Since the feature rests on both paths sharing one numbering, that numbering should be defined once, and the named constants also replace the bare 1 and 2 where the label is stored.

The lengths need care. The present listing clamps the xl and xxl lengths to 0 to 32 before cutting the text, and prints the label at its full width of 16. In `label_line` I clamp to the size of the text instead, which is 32 for xl and xxl and 16 for the label, whose length is reported as 16 anyway. A stored length of -3 still prints empty quotes, and one of 40 still prints 32 characters. On the setting path the length stays unclamped in the helper, because the clamp to 0 to 32 that follows the switch already covers it.

There is also an aliasing point on the setting path. `stored_label` hands out views into the element's own record, and a call may well have the same label as source and target, such as label type 2 with source 2. I therefore copy the view into the string `w` before anything is assigned, just as the current code works on a copy. For label type 2 and source 1 with the label QD1, both versions store QD1 padded with blanks into xl and set its length to 16.

The check for a valid label type becomes a call to `is_label_number`. At that point label type 0 has already returned, so refusing everything except 1 to 3 is the same as the present test for below 0 or above 3. Values such as -1 and 4 still give 336. The element check in front is untouched, so an element number below 2 gives 129 before any label is looked at, also when only one label is requested.

Tests should pin the new selection first: for one element with three distinct labels, sources 1, 2 and 3 with label type 0 each print exactly one line, the right one, and return 0. Next to that, sources 0, -1 and 4 should print all three lines in the old order. An xl of length 0 shown alone should still give its line with empty quotes, so that the user sees that it is blank. One case should also confirm that showing a label leaves the record unchanged.

On the setting side, a copy from each of the sources 1 to 3 into another label is worth a test, because those cases now go through the helper, and so is a copy of xl onto itself. I describe the meaning of `source` in a comment above the definition. The description at the declaration speaks of `source` for setting only, so it probably deserves a matching sentence when that header is next touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/output_path.h"
@@ -214,28 +216,67 @@
   return 0;
 }
 
+namespace {
+
+// The numbers of an element's three labels in LABEL_EXT: the same for the label that is set
+// (label_type) and for the one that is copied or shown (source).
+constexpr int OWN_LABEL = 1;
+constexpr int XL_LABEL = 2;
+constexpr int XXL_LABEL = 3;
+
+bool is_label_number(int number) { return number >= OWN_LABEL && number <= XXL_LABEL; }
+
+// One label as the element record holds it. The text is a view into the record at its full width;
+// the length is the stored one, not yet clamped.
+struct StoredLabel {
+  std::string_view heading;  // what stands before the label in a listing
+  std::string_view text;
+  int length = 0;
+};
+
+StoredLabel stored_label(const ElementText& e, int number) {
+  switch (number) {
+    case XL_LABEL: return {"  ..xl: ", e.xl.view(), e.xl_length};
+    case XXL_LABEL: return {" ..xxl: ", e.xxl.view(), e.xxl_length};
+    default: return {" Label: ", e.label.view(), static_cast<int>(e.label.size())};
+  }
+}
+
+// The listing line of one label: its heading and its used characters in quotes.
+std::string label_line(const ElementText& e, int number) {
+  const StoredLabel stored = stored_label(e, number);
+  const int used = std::clamp(stored.length, 0, static_cast<int>(stored.text.size()));
+  std::string line(stored.heading);
+  line += '"';
+  line += stored.text.substr(0, static_cast<std::size_t>(used));
+  line += '"';
+  return line;
+}
+
+// Shows the label that `source` names, or all three when it names none. The first line goes out
+// in mode 0, any further one in mode 1.
+void show_labels(Program& p, const ElementText& e, int source) {
+  const bool single = is_label_number(source);
+  const int first = single ? source : OWN_LABEL;
+  const int last = single ? source : XXL_LABEL;
+  for (int number = first; number <= last; ++number) {
+    const std::string line = label_line(e, number);
+    show_formatted(p, "(A)", {std::string_view(line)}, number == first ? 0 : 1);
+  }
+}
+
+}  // namespace
+
+// With label_type 0 `source` chooses what is shown: 1 the label, 2 xl, 3 xxl, any other value all
+// three. With label_type 1..3 it says where the new text comes from: 0 `text`, 1..3 as above.
 int LABEL_EXT(Program& p, int element, int label_type, std::string_view text, int text_length, int source) {
   if (element < 2 || element > MAX_ELEMENTS) return 129;
   ElementText& e = p.ELEMENT_TABLE.ELEMENT_TEXT[element];
   if (label_type == 0) {
-    auto quoted = [](std::string_view prefix, std::string_view body) {
-      std::string line(prefix);
-      line += '"';
-      line += body;
-      line += '"';
-      return line;
-    };
-    const std::string label_line = quoted(" Label: ", e.label.view());
-    show_formatted(p, "(A)", {std::string_view(label_line)}, 0);
-    const int xl_length = std::clamp(e.xl_length, 0, 32);
-    const std::string xl_line = quoted("  ..xl: ", e.xl.view().substr(0, static_cast<std::size_t>(xl_length)));
-    show_formatted(p, "(A)", {std::string_view(xl_line)}, 1);
-    const int xxl_length = std::clamp(e.xxl_length, 0, 32);
-    const std::string xxl_line = quoted(" ..xxl: ", e.xxl.view().substr(0, static_cast<std::size_t>(xxl_length)));
-    show_formatted(p, "(A)", {std::string_view(xxl_line)}, 1);
+    show_labels(p, e, source);
     return 0;
   }
-  if (label_type < 0 || label_type > 3) return 336;
+  if (!is_label_number(label_type)) return 336;
   std::string w;
   int n = 0;
   switch (source) {
@@ -245,16 +286,22 @@
       n = text_length;
       break;
     }
-    case 1: w = e.label.str(); n = 16; break;
-    case 2: w = e.xl.str(); n = e.xl_length; break;
-    case 3: w = e.xxl.str(); n = e.xxl_length; break;
+    case OWN_LABEL:
+    case XL_LABEL:
+    case XXL_LABEL: {
+      // A copy: the source may be the very label that is set below.
+      const StoredLabel stored = stored_label(e, source);
+      w = std::string(stored.text);
+      n = stored.length;
+      break;
+    }
     default: return 336;
   }
   // The stored length of an extended label never exceeds its 32 characters.
   n = std::clamp(n, 0, 32);
-  if (label_type == 1) {
+  if (label_type == OWN_LABEL) {
     e.label = w;
-  } else if (label_type == 2) {
+  } else if (label_type == XL_LABEL) {
     e.xl = w;
     e.xl_length = n;
   } else {
